Shadow casters are measured with the boxes of all their elements, including elements that are switched off on the model. A hidden part makes a caster look larger than what it draws. Hidden elements should count neither towards a caster's size nor among its reported boxes.

Both queries go through `current_box`, which looks only at `current_lod` and returns that LOD's box whenever the index lies within `ModelElement::kLodCount`. Nothing in it, or in the two loops that call it, asks whether the element is shown. An element that was hidden while its LOD index stayed valid therefore still adds its corners to the caster's extent and still reaches `visitor.box`. The shadow interface describes the visitor as receiving each box a caster draws this frame, and a hidden element is not something the model should be drawing.

`Model` already answers the question with `element_visible(int32_t index) const`, so I use that instead of reading the element's state directly. It takes an index, so the helper takes the model and an index, and both loops count through `model->elements`. Putting the test in the shared helper keeps the size and the boxes in agreement, whereas a separate test in each loop could drift apart. I rename the helper to `shown_box` because its result now depends on more than the LOD. The comment at the top of the file, which speaks of each element, has to say shown elements.

Take a model with a shown body whose box spans (0, 0, 0) to (1, 2, 1) and a hidden attachment whose box spans (0, 0, 0) to (1, 2, 7), both with valid LODs. Today the extent covers both boxes, which gives a squared diagonal of 1 + 4 + 49 = 54, and the visitor gets two boxes. With the visibility test the squared diagonal is 1 + 4 + 1 = 6 and the visitor gets only the body's box. If both elements are shown, the results stay at 54 and two boxes.

A model with every element hidden behaves like one whose elements have no valid LOD: the loop skips each null box and the visitor is not called. A test should pin down the mixed case for both queries, the all-hidden case, and an element that is shown again and contributes once more. Shadow slot order and split fitting probably shift slightly for models with hidden parts, which is the intended effect. It still has to be checked that the split drawing skips hidden elements too, since the boxes should match what it draws.

@@ -2,8 +2,8 @@
  * Answers the shadow code's questions about models through the ShadowCasterSource interface:
  * whether one casts, how large it is, where its boxes lie and how a split is drawn. Casters are
  * named by object handle, looked up anew on each query, so a handle that yields no model gives
- * false or no boxes. Sizes and boxes come from the current LOD of each element, so they follow LOD
- * changes.
+ * false or no boxes. Sizes and boxes come from the current LOD of each shown element, so they
+ * follow LOD changes and elements being shown or hidden.
  */
 #include "core/model/model_shadow_source.h"
 
@@ -27,8 +27,11 @@
     return static_cast<Model*>(object);
 }
 
-// The current-LOD box of the element; null without one.
-const IntersectionOBBox* current_box(const ModelElement& element) {
+// The current-LOD box of the model's element at the index; null without one and for a hidden
+// element, which draws nothing that could cast.
+const IntersectionOBBox* shown_box(const Model& model, int32_t index) {
+    if (!model.element_visible(index)) return nullptr;
+    const ModelElement& element = model.elements[index];
     const int32_t lod = element.current_lod;
     if (lod < 0 || lod >= ModelElement::kLodCount) return nullptr;
     return &element.lods[lod].box;
@@ -58,8 +61,8 @@
         Vector3 min = {0, 0, 0};
         Vector3 max = {0, 0, 0};
         bool any = false;
-        for (const ModelElement& element : model->elements) {
-            const IntersectionOBBox* box = current_box(element);
+        for (int32_t i = 0; i < model->elements.size(); ++i) {
+            const IntersectionOBBox* box = shown_box(*model, i);
             if (!box) continue;
             for (const Vector3& corner : box->corners) {
                 if (!any) {
@@ -81,8 +84,8 @@
     void visit_caster_boxes(int32_t handle, ShadowBoxVisitor& visitor) override {
         const Model* model = model_by_handle(handle);
         if (!model) return;
-        for (const ModelElement& element : model->elements) {
-            if (const IntersectionOBBox* box = current_box(element)) visitor.box(box->corners);
+        for (int32_t i = 0; i < model->elements.size(); ++i) {
+            if (const IntersectionOBBox* box = shown_box(*model, i)) visitor.box(box->corners);
         }
     }
 
